The training panel works on one simulated device at a time. To plug or unplug several devices, or give them the same fault before a burn, the trainer must select and repeat for each one. Let the trainer highlight several devices in the list and have Plug, Unplug and Add fault act on every highlighted one. If none is highlighted, they do nothing. The highlighting must survive devices being plugged and unplugged. One fault action should give one note naming the devices that took it and the reason for any that refused. Notes for a single device keep today's wording.

The panel's list is in `SingleSelection` mode, and everything behind it is built around one letter. `TrainingPanel::Plug`, `Unplug` and `AddFault` each ask `SelectedLetter()` for a `char` and queue one call to `controls_` for it. Giving the same fault to E, F and G therefore means three selections and three presses. Changing the selection mode alone would not help, because `SelectedLetter()` looks at `currentItem()`, and a list has one current item however many rows are highlighted.

So two things have to change together: the list must accept several highlighted rows, and the three actions must read the highlighted rows instead of the current one. I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still picks exactly one row, as it does now, and Ctrl, Shift and Ctrl+A extend the choice. In multi mode a plain click toggles a row, so a trainer who clicks F and then H would act on both without meaning to.

The header stays as it is, so the new pieces are file-local functions. `SelectedLetters` walks the rows from top to bottom and collects the letters of the highlighted ones. I avoid `selectedItems()` because I don't want to rely on its order. With rows E, F and G, picking G first and then E gives "EG", so calls and notes follow the list order.

Plug and Unplug share `QueuePlug`, which queues one call per letter on the controls' thread and captures the letter by value, as the present lambdas do. The simulator's controls wait for a device's current command to end, so these calls must stay off the window's thread. I don't filter out devices whose row already shows the wanted state. The row can be older than the calls still waiting in the queue, and an Unplug followed at once by a Plug on the same device would then lose its second half.

Faults need more care, because the result ends up in a single note. If I simply queued one `AddFault` per letter, each would emit its own `faultAdded`, and each note would overwrite the one before. A refusal for E would vanish as soon as F succeeded. I therefore run all the letters in one queued call, `AddFaults`, and emit one signal at the end.

That function collects the letters that took the fault and the reasons from those that did not. Take E, F and G highlighted, and suppose the simulator refuses G with the text "no such device". The note becomes "E, F: " plus the fault's name, followed by "; G: no such device", and the signal's `ok` is false. Today the same highlighting is impossible, and the press reaches only one of them.

The wording for one device has to stay exactly as it is, since the tests already compare notes of the form "F: Flash write fails". With one letter the success path gives that letter, a colon and the fault name, as now. A refusal today is the bare error text without a letter, so I add the letter prefix only when more than one device was asked. `SimulatorControls::AddFault` keeps its signature and passes its one letter to the same function, which leaves a single place that builds the note.

`ShowDevices` is the other half of the work. At present any change in the state string clears the list and restores one letter. With several rows highlighted, the first device to change state would reduce the selection to one row. That would happen right after the trainer unplugs a group, which is when they are most likely to want to plug the same group back in.

Most changes only flip a mark and leave the devices alone, so I separate the two cases. `LettersOf` strips the marks, and if the old and new states have the same letters in the same order, only the row texts are set. Going from "E+F+G+" to "E+F-G+" gives "EFG" both times, so F's text changes and the highlighting, the current row and the scroll position are not touched. The present code rebuilds all three rows for that one mark.

If the letters differ, the list is still rebuilt. I read the highlighted letters and the current one before clearing, then highlight again whichever are still there. With F and G highlighted, G current, and a change from "E+F-G+" to "E+F-H+", G is gone but F stays highlighted. When nothing survives, the first row is chosen, as today, and that rule also covers the first fill. An empty state leaves an empty list, and the actions do nothing.

`Select` must keep meaning "this device and no other", because the tests select F and unplug it, then select H and plug it. In extended mode I would rather not depend on what the short form of `setCurrentRow` does with rows already highlighted. I pass `ClearAndSelect` explicitly, both there and where the first row is chosen.

`SelectedLetter()` is public and still has to return one letter. It returns the current row's letter if that row is highlighted, otherwise the first highlighted letter, and 0 if there is none. This closes a small mismatch: a row can stay current after Ctrl+click has removed its highlight, and the present code would still act on it. After the change only what is highlighted counts. The declaration's comment on `AddFault` speaks of the selected device, which is narrower than the new behaviour but still right for one.

Tests should select two rows through `devices()`, call `AddFault` and expect a single note with both letters in list order. Another should unplug two devices, wait for both rows to change, and check that both are still highlighted and that Plug brings both back. A third should clear the selection and check that `SelectedLetter()` returns 0 and that an action leaves the note alone. The existing single-device checks should pass unchanged, since `Select` still leaves exactly one row highlighted.

@@ -2,9 +2,10 @@
  * Drives the device simulator from a group box. A SimulatorControls object moved to the panel's
  * own QThread makes every simulator call; the panel reaches it only through queued invocations and
  * hears back through its signals. A 500 ms timer calls Refresh, which queues at most one Poll at a
- * time. ShowDevices rebuilds the device list only when the letter-and-state string changes,
- * keeping the selected letter. Plug, Unplug and AddFault act on the selected letter, and fault
- * results go to the note label and noteChanged.
+ * time. ShowDevices rebuilds the device list only when the devices themselves change, keeping the
+ * selected letters that remain; a new plugged state only changes the rows' texts. Plug, Unplug
+ * and AddFault act on every selected letter, and the result of a fault, one note for all its
+ * devices, goes to the note label and noteChanged.
  */
 #include "ui/training_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QMR52916LIB_ext.h"
@@ -24,6 +26,58 @@
 
 // Refresh interval in milliseconds: twice a second.
 constexpr int kPollMs = 500;
+
+// The letters of a devicesRead state without their marks: "CE" for "C+E-".
+QString LettersOf(const QString& state) {
+  QString letters;
+  // Reads two characters at a time; an odd trailing character is ignored.
+  for (qsizetype i = 0; i + 1 < state.size(); i += 2) letters += state[i];
+  return letters;
+}
+
+// A device's row in the list; the mark is '+' for plugged.
+QString RowText(QChar letter, QChar mark) {
+  return QStringLiteral("%1:  %2").arg(letter).arg(Tr(mark == u'+' ? 3045 : 3046));
+}
+
+// The letters of the selected rows in list order, whatever order they were picked in.
+QString SelectedLetters(const QListWidget& list) {
+  QString letters;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) letters += list.item(row)->data(Qt::UserRole).toChar();
+  return letters;
+}
+
+// Queues one plug or unplug per letter. With controls as context the lambda runs on the controls'
+// thread, and the letter is captured by value.
+void QueuePlug(SimulatorControls* controls, const QString& letters, bool plug) {
+  for (const QChar letter : letters)
+    QMetaObject::invokeMethod(
+        controls, [controls, letter, plug] { controls->Plug(letter.toLatin1(), plug); }, Qt::QueuedConnection);
+}
+
+// Adds one fault to each device in letters and emits a single faultAdded for all of them, so that
+// no device's result overwrites another's. Runs on the controls' thread.
+void AddFaults(SimulatorControls& controls, const QString& letters, int faultIndex) {
+  const TrainingFault& fault = TrainingFaults()[size_t(faultIndex)];
+  QStringList added;
+  QStringList refused;
+  for (const QChar letter : letters) {
+    char error[256] = {};
+    // Only a return of 1 counts as success; otherwise the simulator's error text goes to the note.
+    if (QMR_SimAddFault(letter.toLatin1(), fault.json, error, int(sizeof error)) == 1) {
+      added << QString(letter);
+      continue;
+    }
+    // The letter is needed only to tell several devices apart.
+    const QString reason = QString::fromUtf8(error);
+    refused << (letters.size() == 1 ? reason : QStringLiteral("%1: %2").arg(QString(letter), reason));
+  }
+  QStringList notes = refused;
+  if (!added.isEmpty())
+    notes.prepend(QStringLiteral("%1: %2").arg(added.join(QStringLiteral(", ")), Tr(fault.nameStringId)));
+  Q_EMIT controls.faultAdded(refused.isEmpty(), notes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -72,14 +126,7 @@
 
 void SimulatorControls::AddFault(char letter, int faultIndex) {
   // faultIndex must be within TrainingFaults(); the panel checks the range before queuing.
-  const TrainingFault& fault = TrainingFaults()[size_t(faultIndex)];
-  char error[256] = {};
-  // Only a return of 1 counts as success; otherwise the simulator's error text becomes the note.
-  if (QMR_SimAddFault(letter, fault.json, error, int(sizeof error)) != 1) {
-    Q_EMIT faultAdded(false, QString::fromUtf8(error));
-    return;
-  }
-  Q_EMIT faultAdded(true, QStringLiteral("%1: %2").arg(QChar(letter)).arg(Tr(fault.nameStringId)));
+  AddFaults(*this, QString(QChar(letter)), faultIndex);
 }
 
 // controls_ gets no parent, since moveToThread cannot move an object that has one.
@@ -88,7 +135,8 @@
   auto* layout = new QVBoxLayout(this);
   devices_ = new QListWidget(this);
   devices_->setObjectName(QStringLiteral("trainingDevices"));
-  devices_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click picks one device; Ctrl, Shift and Ctrl+A pick several.
+  devices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(devices_, 1);
   auto* buttons = new QHBoxLayout;
   auto* plug = new QPushButton(Tr(3041), this);
@@ -142,51 +190,64 @@
   polling_ = false;
   // An unchanged state leaves the list and its selection untouched.
   if (state == shown_) return;
-  // The selected letter is read before clearing and restored afterwards; if it is gone or nothing
-  // was selected, the first row is chosen.
-  const char selected = SelectedLetter();
+  const QString letters = LettersOf(state);
+  const bool sameDevices = letters == LettersOf(shown_);
   shown_ = state;
+  // With the same devices in the same order only the texts change, so the selection, the current
+  // row and the scroll position stay.
+  if (sameDevices) {
+    for (int row = 0; row < devices_->count(); ++row)
+      devices_->item(row)->setText(RowText(letters[row], state[2 * row + 1]));
+    return;
+  }
+  // The selection is read before clearing and restored afterwards as far as its devices are still
+  // there; if none is, the first row is chosen.
+  const char current = SelectedLetter();
+  const QString selected = SelectedLetters(*devices_);
   devices_->clear();
-  // Reads the state two characters at a time; an odd trailing character is ignored.
-  for (qsizetype i = 0; i + 1 < state.size(); i += 2) {
-    auto* item =
-        new QListWidgetItem(QStringLiteral("%1:  %2").arg(state[i]).arg(Tr(state[i + 1] == u'+' ? 3045 : 3046)));
-    item->setData(Qt::UserRole, state[i]);
+  for (int row = 0; row < int(letters.size()); ++row) {
+    auto* item = new QListWidgetItem(RowText(letters[row], state[2 * row + 1]));
+    item->setData(Qt::UserRole, letters[row]);
     devices_->addItem(item);
   }
-  if (selected != 0) Select(selected);
-  if (devices_->currentRow() < 0 && devices_->count() > 0) devices_->setCurrentRow(0);
+  // Select leaves one row selected, so it comes before the others are added.
+  if (current != 0) Select(current);
+  for (int row = 0; row < devices_->count(); ++row)
+    if (selected.contains(letters[row])) devices_->item(row)->setSelected(true);
+  if (SelectedLetter() == 0 && devices_->count() > 0)
+    devices_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void TrainingPanel::Select(char letter) {
   for (int i = 0; i < devices_->count(); ++i)
-    if (devices_->item(i)->data(Qt::UserRole).toChar() == QChar(letter)) devices_->setCurrentRow(i);
+    if (devices_->item(i)->data(Qt::UserRole).toChar() == QChar(letter))
+      devices_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);  // this device and no other
 }
 
 char TrainingPanel::SelectedLetter() const {
+  // The current row can be one that is not selected; then the first selected row counts.
   const QListWidgetItem* item = devices_->currentItem();
+  if (item != nullptr && item->isSelected()) return item->data(Qt::UserRole).toChar().toLatin1();
+  const QString letters = SelectedLetters(*devices_);
   // 0 stands for no selection, and Plug, Unplug and AddFault then do nothing.
-  return item != nullptr ? char(item->data(Qt::UserRole).toChar().toLatin1()) : 0;
+  return letters.isEmpty() ? char(0) : letters.at(0).toLatin1();
 }
 
 void TrainingPanel::Plug() {
-  // With controls_ as context, the lambda runs on thread_, and the letter is captured by value.
-  if (const char letter = SelectedLetter())
-    QMetaObject::invokeMethod(
-        controls_, [c = controls_, letter] { c->Plug(letter, true); }, Qt::QueuedConnection);
+  // Rows that already show as plugged are sent too: a queued Unplug may not have reached them yet.
+  QueuePlug(controls_, SelectedLetters(*devices_), true);
 }
 
 void TrainingPanel::Unplug() {
-  if (const char letter = SelectedLetter())
-    QMetaObject::invokeMethod(
-        controls_, [c = controls_, letter] { c->Plug(letter, false); }, Qt::QueuedConnection);
+  QueuePlug(controls_, SelectedLetters(*devices_), false);
 }
 
 void TrainingPanel::AddFault(int index) {
-  const char letter = SelectedLetter();
-  if (letter == 0 || index < 0 || index >= int(TrainingFaults().size())) return;
+  const QString letters = SelectedLetters(*devices_);
+  if (letters.isEmpty() || index < 0 || index >= int(TrainingFaults().size())) return;
+  // One call for all the letters, so that they share one note.
   QMetaObject::invokeMethod(
-      controls_, [c = controls_, letter, index] { c->AddFault(letter, index); }, Qt::QueuedConnection);
+      controls_, [c = controls_, letters, index] { AddFaults(*c, letters, index); }, Qt::QueuedConnection);
 }
 
 // The note goes both to the label and out through noteChanged.
